The TriggersManager tests leave some malformed or incomplete input unchecked. A trigger row may have no statements, or a state text in the wrong letter case. A script may also look up a trigger by an empty name, or by one that differs only in case. Finally, the tests do not pin that the warning for an unknown name comes back once the table is read again after a reset. Please cover these cases, so that a change in how the manager treats faulty data shows up here. The existing checks should keep their meaning.

The suite already treats some faulty input. The name "nobody" and the guid number 99 find no trigger and leave the state at State::None, and a missing triggers table ends the process with code 3. Beyond that, the manager's declared behaviour for odd rows and names goes further than these tests do. The trigger header says what happens with nil statement guids and with an unrecognised state text, and the manager header says how long a warned name is remembered. None of this needs a change in the program, so the work is to pin it.

The row without statements comes first, because it is incomplete data that is still legal. The trigger header says that such a trigger gets an empty sequence, which ends at its first step, so it completes the first time it runs. AddFiring already takes the statement block and reference, and the fixture's SQL helper writes 0 as NULL, so AddFiring(1, "bare", 0, 0) describes the row without any new setup.

With that row and the always-true condition, the first OnFrame only queues the trigger and its state is State::NotStarted. The second OnFrame runs it, and the state becomes State::Completed while the script log stays empty. I also save the level and read back the State column, which should hold "completed". I leave the stored position out of the query, because this case is about completion and not about where an empty sequence would resume.

For names, the check with "nobody" proves only that a completely different text finds nothing. It would still pass if the lookup ignored letter case, or if an empty name happened to match some trigger. The triggers in that test are both called "twin", so "Twin" is the useful near miss, and "" is what a script with a missing argument would probably pass. Strings compare byte by byte in this code base, so both should give State::None and an invalid pointer.

The side effect matters as much as the answer. When the "nobody" checks have run, the first "twin" has been stopped, so a StartTrigger("Twin") that wrongly matched would turn it to State::Running. I therefore start both near misses and then expect guid number 1 to be State::Stopped still. I deliberately do not call StopTrigger with them there, because a wrong match would then be put back to stopped and the final check would miss the mistake.

The warnings need a little preparation. The name resolution test collects warning texts with its own loop over the recorder's reports, and a second test on warnings would have to repeat that loop. I move it into a static fixture helper, Warnings, next to Count, and have the existing test compare Warnings(reports) with the same two expected texts. The filter on Core::ReportKind::Warning and the order of the texts are the same, so that check loses nothing.

The manager keeps the names it has warned about since the table was read. The existing test shows that a repeated name warns once, but it would also pass if the memory outlived a reset, and then a player who loads another game would get no warning for the same broken name. The new test therefore makes two rounds of loading, using "nobody" twice and resetting. Each round must give exactly one text, "TriggersManager: no trigger 'nobody'; nothing is done with it\n". If the names survived the reset, the second round would give an empty list.

In that test I clear the recorder after each OnLoad, so only reports from the two name calls are compared. Without this, any warning that building a trigger might print would mix into the result and make the test depend on something else. One call is a start and the other a stop, which also confirms that the two operations share the memory of warned names.

The last case is invalid data rather than incomplete data. The header accepts the state texts exactly as written and calls anything else fatal, so "Running" must not pass for "running". I place a good row before the bad one, so the load has to get past a valid trigger first. The missing table test is the model: Start(false), a manager of its own, and EXPECT_EXIT around LoadTriggers. The exit code should again be 3, since both errors are probably raised through the same fatal path.

For the message I match only "Script::Trigger", because the header promises that the fatal error names that owner and I do not want to fix wording it does not promise. I considered calling the text conversion directly with bad texts, but that would test the trigger alone. Going through LoadTriggers shows that the manager does not skip a bad row or let it through, which is what this suite is responsible for.

@@ -25,6 +25,16 @@
     void AddFiring(int guid, const char* name, int statementBlock = 100, int statementRef = 1) {
         Add({guid, name, "hall", "", "", "", false, false, 201, 11, statementBlock, statementRef});
     }
+    // The texts of the warnings among the reports, in order.
+    static Log Warnings(const TestSupport::ReportRecorder& reports) {
+        Log warnings;
+        for (const TestSupport::ReportRecorder::Report& report : reports.GetReports()) {
+            if (report.kind == Core::ReportKind::Warning) {
+                warnings.push_back(report.text);
+            }
+        }
+        return warnings;
+    }
     static int Count(const std::string& entry) {
         return static_cast<int>(std::count(ScriptTest::Log().begin(), ScriptTest::Log().end(), entry));
     }
@@ -72,6 +82,20 @@
     // then the second entry steps it again; w is then done and z runs.
     EXPECT_EQ(ScriptTest::Log(), (Log{"update:w", "update:w", "update:w", "update:z"}));
     EXPECT_EQ(_triggers->GetTriggerState("twice"), State::Completed);
+}
+
+// Nil statement guids give an empty sequence, which ends at its first step.
+TEST_F(TriggersManagerTest, ATriggerWithoutStatementsCompletesWhenItFirstRuns) {
+    AddFiring(1, "bare", 0, 0);
+    Start();
+    _triggers->OnLoad();
+    _triggers->OnFrame();
+    EXPECT_EQ(_triggers->GetTriggerState("bare"), State::NotStarted);
+    _triggers->OnFrame();
+    EXPECT_EQ(_triggers->GetTriggerState("bare"), State::Completed);
+    EXPECT_TRUE(ScriptTest::Log().empty());
+    _triggers->OnSave();
+    EXPECT_EQ(StoredRows("game.db4", "SELECT State FROM _Instance_Trigger"), Log{"completed"});
 }
 
 TEST_F(TriggersManagerTest, WithoutFocusOnlyAnimationTriggersMove) {
@@ -156,6 +180,14 @@
     EXPECT_EQ(_triggers->GetTriggerState("nobody"), State::None);
     EXPECT_EQ(_triggers->GetTriggerStateByGuid(TriggerTest::TriggerGuid(99)), State::None);
     EXPECT_FALSE(_triggers->FindTrigger("nobody").IsValid());
+    // Nor does the empty name or one in another case reach the stopped "twin".
+    for (const char* name : {"", "Twin"}) {
+        SCOPED_TRACE(name);
+        _triggers->StartTrigger(name);
+        EXPECT_EQ(_triggers->GetTriggerState(name), State::None);
+        EXPECT_FALSE(_triggers->FindTrigger(name).IsValid());
+    }
+    EXPECT_EQ(_triggers->GetTriggerStateByGuid(TriggerTest::TriggerGuid(1)), State::Stopped);
 }
 
 TEST_F(TriggersManagerTest, SavingWritesStateAndPositionAndKeepsTheOtherColumns) {
@@ -237,13 +269,7 @@
     _triggers->StopTrigger("nobody");
     _triggers->StopTrigger("onFinished");
     EXPECT_EQ(_triggers->GetTriggerStateByGuid(TriggerTest::TriggerGuid(1)), State::NotStarted);
-    std::vector<std::string> warnings;
-    for (const TestSupport::ReportRecorder::Report& report : reports.GetReports()) {
-        if (report.kind == Core::ReportKind::Warning) {
-            warnings.push_back(report.text);
-        }
-    }
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(Warnings(reports),
               (std::vector<std::string>{"TriggersManager: trigger 'twice' is not in the level 'hall' but in several "
                                         "('study', 'garden'); nothing is done with it\n",
                                         "TriggersManager: no trigger 'nobody'; nothing is done with it\n"}));
@@ -314,6 +340,31 @@
     EXPECT_EQ(_triggers->GetQueueSize(), 1);
     _triggers->OnFrame();
     EXPECT_EQ(Count("update:a"), 1);
+}
+
+// A name is warned about once for each time the table is read.
+TEST_F(TriggersManagerTest, AnUnknownNameIsWarnedAboutAgainAfterAReset) {
+    Add({1, "here"});
+    Start();
+    TestSupport::ReportRecorder reports;
+    const Log once{"TriggersManager: no trigger 'nobody'; nothing is done with it\n"};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        _triggers->OnLoad();
+        reports.Clear();  // only what the two calls report counts
+        _triggers->StartTrigger("nobody");
+        _triggers->StopTrigger("nobody");
+        EXPECT_EQ(Warnings(reports), once);
+        _triggers->OnReset();
+    }
+}
+
+TEST_F(TriggersManagerTest, AStateTextInTheWrongCaseIsFatal) {
+    Add({1, "good", "hall", "", "running"});
+    Add({2, "bad", "hall", "", "Running"});
+    Start(false);
+    Ptr<TriggersManager> manager = TriggersManager::Create();
+    EXPECT_EXIT(manager->LoadTriggers(), ::testing::ExitedWithCode(3), "Script::Trigger");
 }
 
 TEST_F(TriggersManagerTest, AMissingTableIsFatal) {
